The steamship looks half abandoned. The portholes along its hull glow with warm light, yet the windows of both cabin decks above them are a uniform dark blue, the ship carries no running lights, and the glow from the portholes leaves no trace on the water. Please make the ship look inhabited after dark. Some of the cabin windows should be lit and others dark, the side facing us should show its sidelight and a sternlight, and the portholes should shimmer on the water. The bridge windows stay dark, and every run must still draw the same picture.

The mismatch sits in two places that never meet. The porthole loop fills every circle with `rgb(0xffe9a0)`, a warm lamp colour, while the three `window_row` calls pass dark blues: `rgb(0x28405e)` for the two cabin decks and `rgb(0x1a2a40)` for the bridge. `window_row` collects the whole row into one path and fills it with a single colour, so it has no way to make one window differ from the next.

The smallest remedy would be to pass the lamp colour to the cabin rows instead of the blue. I decide against it, because a row in which every window burns looks as mechanical as a row in which none does. What makes a ship look inhabited is that some cabins are lit and others are not, so the choice has to be made per window inside `window_row`.

I therefore give `window_row` a chance `lit` and a generator, and each window takes one number from it. The test is `lamps.uniform() < lit`. Since `uniform()` returns values from 0 up to but not including 1, a chance of 0 lights nothing and a chance of 1 would light everything, with no special case at either end. The cabin decks use `kCabinsLit`, which is 0.6.

The bridge gets a chance of 0. That is deliberate: a bridge is kept dark at night so that the watch can see out. Its windows keep the same shape and the same `rgb(0x1a2a40)`. They are now filled one at a time instead of together, but they are 10 wide at a step of 13 and do not overlap, so the result should be the same.

Take the first window of the lower cabin row, at x = 92 and y = 120, 9 by 9. Under the present lines it is filled with `rgb(0x28405e)`, and so are the other 21 windows in that row. Under the new lines, a draw of 0.3 is below 0.6, so the window gets a gradient from `kLampLight` to `kLampDeep` and a faint halo. A draw of 0.8 is not below 0.6, so the window keeps exactly the blue it has today.

The halo needs a bounded radius, because the windows are painted from left to right and a wide glow would tint a dark neighbour that is already finished. I use `step - w / 2`, measured from the window's centre, which reaches exactly to the edge of the next window. For the lower row that is 14 - 4.5 = 9.5, so around a centre at y = 124.5 the halo spans 115 to 134. That stays on the white deck box, which runs from 110 to 152. On the upper row the radius is 9 around y = 98, so it also stays within its box, from 86 to 112.

The generator is a separate `Rng lamps(803)`. The foam already has its own seed, 802, and I want the same independence here: changing the share of lit cabins should not move anything else that is drawn at random. With a fixed seed the pattern of lit windows is identical in every run, which matters for a tool whose pictures are meant to be reproducible.

For the running lights, a ship sailing to the right shows us its starboard side, so the sidelight we see is green, and the sternlight is white. I put the green lamp at (375, 81), on the fore end of the bridge box that ends at x = 372. The sternlight goes on a short staff at x = 28. Both are drawn right after the funnels and before the hull, so the hull covers the foot of the staff. The constants' comment says that the banner covers the ship's rows above about 31 between columns 193 and 439. The green glow has a radius of 8 and therefore reaches up only to row 73, well clear of that area.

The shimmer has to line up with the portholes, so both loops need the same positions. The present loop has 66, 430 and 17 written into its header. Copying those numbers into a second loop would let the two drift apart the first time someone moves a porthole, so I name them `kPortholeX0`, `kPortholeX1` and `kPortholeStep`. The porthole fill becomes `kLampLight`, which has the same value as the literal it replaces, so the portholes themselves do not change.

Where the streaks are drawn matters more than their shape. The `fade` call multiplies the alpha of everything already on the canvas, and its factor falls to 0 at `kWaterline + 12`. Streaks painted before it would lose their lower half, so they come after it. They also come before the bow wave and foam, so that the foam lies on top of the light. Each streak is a column of small ellipses, 4 apart, under a gradient that reaches zero alpha at its length. A length of 12 gives three ellipses, at offsets 1, 5 and 9 below the waterline, and a length close to 22 gives six, the last one at offset 21. The picture's height probably leaves enough room below that, but it is worth confirming by eye.

Nothing changes for callers. `draw_skin` probably gathers the steamship's pictures through `draw_steamship(out)`, and I touch neither that function's signature nor any picture name or size. `window_row` takes two more parameters, and I update its three calls together with it.

A test can pin this down without comparing whole images. Drawing the ship twice should give identical pixels. The centres of the cabin windows, sampled along a row, should include both warm and dark blue ones, while all five bridge windows should stay dark. A sample at the centre of a porthole should still give the `0xffe9a0` colour. Whether 0.6 is the right share, and whether the shimmer is too strong against the sea, is a matter of taste that I would settle by looking at the scene previews.

@@ -26,6 +26,12 @@
 // rows above about 31 between its columns 193 and 439: only the foremast's tip, pinned to
 // light 1's pivot, reaches up there; funnels, smoke and flags stay below.
 constexpr double kFunnelTop = 44;
+// Lamplight aboard: its colour at the lamp and further down the pane, the share of the cabin
+// windows that are lit, and the portholes along the hull, which also shine on the water.
+constexpr Rgba kLampLight = rgb(0xffe9a0);
+constexpr Rgba kLampDeep = rgb(0xffb648);
+constexpr double kCabinsLit = 0.6;
+constexpr double kPortholeX0 = 66, kPortholeX1 = 430, kPortholeStep = 17;
 constexpr int kSeaW = 1000, kSeaH = 360;
 // The sea fills the stage's bottom and both sides: it melts there, within 78 columns of
 // the sides (the half-size ship's stern starts 111 columns in) and 78 rows of the bottom
@@ -53,10 +59,25 @@
   cairo_fill(cr);
 }
 
-void window_row(cairo_t* cr, double x0, double x1, double y, double w, double h, double step, Rgba col) {
-  for (double x = x0; x + w <= x1; x += step) rounded_rect(cr, x, y, w, h, std::min(w, h) * 0.3);
-  set_source(cr, col);
-  cairo_fill(cr);
+/// A row of windows. Each has the chance `lit` (0 to 1) of a lamp burning behind it, drawn
+/// from `lamps`; the others are filled with `dark`.
+void window_row(cairo_t* cr, double x0, double x1, double y, double w, double h, double step, Rgba dark, double lit,
+                Rng& lamps) {
+  for (double x = x0; x + w <= x1; x += step) {
+    const bool on = lamps.uniform() < lit;
+    // The halo on the wall ends where the next window starts, so dark neighbours stay dark.
+    if (on) glow(cr, x + w / 2, y + h / 2, step - w / 2, with_alpha(kLampDeep, 0.6));
+    rounded_rect(cr, x, y, w, h, std::min(w, h) * 0.3);
+    if (on) {
+      PatternPtr p = linear(0, y, 0, y + h);
+      add_stop(p.get(), 0.0, kLampLight);
+      add_stop(p.get(), 1.0, kLampDeep);
+      cairo_set_source(cr, p.get());
+    } else {
+      set_source(cr, dark);
+    }
+    cairo_fill(cr);
+  }
 }
 
 void funnel(cairo_t* cr, double x, double base, double top) {
@@ -159,9 +180,11 @@
   box(cr, 84, 110, 404, 152, rgb(0xffffff), rgb(0xd6dbe3));
   box(cr, 126, 86, 362, 112, rgb(0xffffff), rgb(0xd9dee6));
   box(cr, 296, 62, 372, 88, rgb(0xffffff), rgb(0xd9dee6));
-  window_row(cr, 92, 400, 120, 9, 9, 14, rgb(0x28405e));
-  window_row(cr, 134, 356, 94, 8, 8, 13, rgb(0x28405e));
-  window_row(cr, 302, 368, 70, 10, 8, 13, rgb(0x1a2a40));
+  // Some cabins are lit; the bridge stays dark so that the watch can see out.
+  Rng lamps(803);
+  window_row(cr, 92, 400, 120, 9, 9, 14, rgb(0x28405e), kCabinsLit, lamps);
+  window_row(cr, 134, 356, 94, 8, 8, 13, rgb(0x28405e), kCabinsLit, lamps);
+  window_row(cr, 302, 368, 70, 10, 8, 13, rgb(0x1a2a40), 0.0, lamps);
   for (double y : {110.0, 86.0, 62.0}) {
     cairo_move_to(cr, y == 110.0 ? 82 : (y == 86.0 ? 124 : 294), y);
     cairo_line_to(cr, y == 110.0 ? 406 : (y == 86.0 ? 364 : 374), y);
@@ -185,6 +208,21 @@
   }
   funnel(cr, 166, 88, kFunnelTop);
   funnel(cr, 246, 88, kFunnelTop);
+  // Running lights. Sailing right, the ship shows its starboard side: a green sidelight at
+  // the fore end of the bridge, and a white sternlight on a short staff.
+  const auto running_light = [&](double x, double y, Rgba col) {
+    rounded_rect(cr, x - 3, y - 3, 6, 6, 2);
+    set_source(cr, rgb(0x30343c));
+    cairo_fill(cr);
+    glow(cr, x, y, 8, with_alpha(col, 0.9), 1.2);
+  };
+  running_light(375, 81, rgb(0x3bff8a));
+  cairo_move_to(cr, 28, 153);
+  cairo_line_to(cr, 28, 142);
+  set_source(cr, rgb(0x4a3a2a));
+  cairo_set_line_width(cr, 2.0);
+  cairo_stroke(cr);
+  running_light(28, 140, rgb(0xfff3c0));
   // Hull: navy above a white sheer stripe, a red boot-top at the waterline.
   hull_path(cr);
   PatternPtr hull = linear(0, 134, 0, 244);
@@ -215,10 +253,10 @@
   cairo_set_line_width(cr, 6.0);
   cairo_stroke(cr);
   cairo_restore(cr);
-  for (double x = 66; x < 430; x += 17) {
+  for (double x = kPortholeX0; x < kPortholeX1; x += kPortholeStep) {
     const double y = 184 - (x / 480.0) * 8;
     cairo_arc(cr, x, y, 3.0, 0, 2 * kPi);
-    set_source(cr, rgb(0xffe9a0));
+    set_source(cr, kLampLight);
     cairo_fill_preserve(cr);
     set_source(cr, rgb(0xb8c0cc));
     cairo_set_line_width(cr, 1.0);
@@ -230,6 +268,22 @@
   cairo_stroke(cr);
   // Below the waterline the hull sinks into the water: fade it out.
   fade(c, [](double, double y) { return std::clamp((kWaterline + 12 - y) / 12, 0.0, 1.0); });
+  // The portholes' light on the water: a short broken streak under each. Drawn after the
+  // fade, which would swallow it, and before the foam, which floats on it.
+  soft(cr, kShipW, kShipH, 1.2, [&](cairo_t* g) {
+    Rng ripple(804);
+    for (double x = kPortholeX0; x < kPortholeX1; x += kPortholeStep) {
+      const double len = ripple.range(12, 22);
+      PatternPtr p = linear(0, kWaterline, 0, kWaterline + len);
+      add_stop(p.get(), 0.0, with_alpha(kLampLight, 0.6));
+      add_stop(p.get(), 1.0, with_alpha(kLampLight, 0.0));
+      cairo_set_source(g, p.get());
+      for (double d = 1; d < len; d += 4) {
+        ellipse(g, x + ripple.range(-2, 2), kWaterline + d, 3.4 * (1 - 0.5 * d / len), 1.1);
+        cairo_fill(g);
+      }
+    }
+  });
   // Bow wave and foam along the waterline.
   soft(cr, kShipW, kShipH, 2.0, [&](cairo_t* g) {
     Rng foam(802);
